The CSV reader's tests barely check where a record is placed in the source file. Multi-line quoted fields are read, but nothing verifies that rows below them get the right line number, so a reader that counts records instead of lines would still pass. Those numbers end up in messages that send a user to a line of a bank statement, so a wrong one misleads. Please cover record positions: quoted fields with line breaks, blank lines, CRLF files, an unclosed quote, the message text for a row, and a row on the last permitted line.

The reader numbers every data row in `Kaynak`, and `Yer` turns that number into the place named in messages. For a delimited file the number should be the line on which the record starts. A record usually occupies one line, so its ordinal and its starting line are the same. The two differ only once a quoted field contains a line break, and from there on every later row has an ordinal smaller than its line.

The present checks do not separate the two numbers. The plain-text test expects `Kaynak` to be 2 and 4, but both data rows there are single-line records. The table about swallowed records does contain quoted fields with line breaks, yet it compares only `has_value()` with `kabul` and discards the table that was read. The limits test passes `csvKayitlari` a lambda that leaves the line argument unnamed and only increments `kayitlar`.

The first accepted text in the swallowed-records table shows the gap. It starts with a quoted note that covers lines 1 and 2, the header is on line 3 and the values 1;2;3;4 are on line 4. Under the present lines the outcome is `true` whether the reader places that row at 3, its ordinal, or at 4, its line. With an expected `Kaynak` of {4} beside `kabul`, the ordinal fails and the line passes. The refused texts get an empty list, which is never compared because they produce no table.

The second accepted text has its line break in the only data row, so that row starts on line 2 under either way of counting. I keep it and give it {2}, but it proves little about positions. I therefore add a text with a two-line cell in the first data row and a plain row after it, for which the right answer is {2, 4} and a record count would give {2, 3}. Its quoted cell has no delimiter, so it is far from the shape of a swallowed record and should be accepted.

Checking `Kaynak` alone would show that a number is wrong without showing which step produced it. I therefore also test the split itself through a small helper, `yerleriBul`, which collects the starting lines and the line-break flags from `csvKayitlari` together with its return value. `csvBol` is documented to give the same records as a grid, so I check its `satirlar` and `durum` against the same expectations. Two ways of walking the same text could otherwise drift apart in how they count.

The texts for the split each cover a different case. A blank line is a record and takes a line, so `a;b`, an empty line and `1;2` start on 1, 2 and 3. In the CRLF text the second record covers lines 2 to 4, including an empty line inside the quotes, so the next record must start on 5; counting the carriage return and the line feed separately would overshoot. Another record has two quoted fields with one break each, which checks that the breaks of all fields in a record are added up. That text also ends without a final line break, so the last record has to be delivered at the end of the text.

The flag deserves the same attention, because it describes one record and must not carry over to the next. Three of the texts have a record with a break followed by a plain one, so the expected values go from `true` back to `false`. I leave the texts of the fields out of this test, since its subject is position. I also leave out a lone carriage return as a line break, because the way the splitter treats it still has to be checked.

An unclosed quote has a position of its own: the returned status is the line of the opening quote, not the line where the record begins. In the text where `b` and `c` share a quoted field and a new quote opens before `d`, the record starts on line 1 but the unclosed quote is on line 2, so the expected status is 2. A closed text gives 0. I compare only the status here, since whether the unfinished record is still handed over is a separate question that these tests need not settle.

At the row limit, the last blank line should be reported as line `kSatirSiniri`, which is 1'048'576, so the lambda now also remembers the last line it receives. After the existing acceptance check I replace the final line break with `3;4` and a line break. The number of records stays the same, and the text gains a data row on the last permitted line. Its `Kaynak` must be 2 and `kSatirSiniri`, which shows that the long run of blank lines between the two rows is counted in full.

Finally, the plain-text test gets a check that `Yer(1)` reads "satır 4", because that wording is what a person sees and it depends on the zero-based row index being mapped through `Kaynak`. Nothing in the reader has to change, and no existing check is dropped: the acceptance results stay as they are, with positions checked beside them. The includes gain `<cstdint>` and `<string_view>`, since the tests name `std::int64_t` and the helper takes a `std::string_view`.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tablo/csv_ic.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Where the split the reader uses places the records of a text.
+struct kayitYerleri {
+  std::vector<std::int64_t> satirlar;  // the line each starts on
+  std::vector<bool> kirik;             // whether a field of it holds a line break
+  std::int64_t durum = 0;
+};
+
+kayitYerleri yerleriBul(std::string_view metin) {
+  kayitYerleri y;
+  y.durum = csvKayitlari(metin, ';', [&](gorunumSatiri, std::int64_t satir, bool kirik) {
+    y.satirlar.push_back(satir);
+    y.kirik.push_back(kirik);
+  });
+  return y;
+}
 
 TEST(CsvOku, KayitGibiNeedsALineBreakAndDelimitersForTheHeaderWidth) {
   const struct {
@@ -36,8 +54,45 @@
   EXPECT_THAT(t->Satirlar,
               ElementsAre(ElementsAre("05.01.2024", "1.234,56"), ElementsAre("06.01.2024", "-5")));
   EXPECT_THAT(t->Kaynak, ElementsAre(2, 4));
+  EXPECT_EQ(t->Yer(1), "satır 4");
   EXPECT_FALSE(t->Satirlar.Isaretli());
   EXPECT_FALSE(t->SayiMi(1, 1));
+}
+
+// Blank lines and the line breaks inside quoted fields count towards the lines below them.
+TEST(CsvOku, RecordsArePlacedByTheLineTheyStartOn) {
+  const struct {
+    std::string metin;
+    std::vector<std::int64_t> satirlar;
+    std::vector<bool> kirik;
+  } ornekler[] = {
+      {"a;b\n\n1;2\n", {1, 2, 3}, {false, false, false}},
+      {"a;\"b\nc\"\n1;2\n", {1, 3}, {true, false}},
+      {"a;b\r\n1;\"2\r\n\r\n3\"\r\n4;5\r\n", {1, 2, 5}, {false, true, false}},
+      {"a;b\n\"1\n2\";\"3\n4\"\n5;6", {1, 2, 5}, {false, true, false}},
+  };
+  for (const auto& o : ornekler) {
+    const auto y = yerleriBul(o.metin);
+    EXPECT_EQ(y.satirlar, o.satirlar) << o.metin;
+    EXPECT_EQ(y.kirik, o.kirik) << o.metin;
+    EXPECT_EQ(y.durum, 0) << o.metin;
+    EXPECT_EQ(csvBol(o.metin, ';').satirlar, o.satirlar) << o.metin;
+  }
+}
+
+TEST(CsvOku, AnUnclosedQuoteIsPlacedByItsOwnLine) {
+  const struct {
+    std::string metin;
+    std::int64_t durum;
+  } ornekler[] = {
+      {"a;\"b\nc\";\"d\"\n", 0},
+      {"a;b\n1;\"2\n3;4\n", 2},
+      {"a;\"b\nc\";\"d\n", 2},  // the record itself starts on line 1
+  };
+  for (const auto& o : ornekler) {
+    EXPECT_EQ(yerleriBul(o.metin).durum, o.durum) << o.metin;
+    EXPECT_EQ(csvBol(o.metin, ';').durum, o.durum) << o.metin;
+  }
 }
 
 // A bank file cut at a byte count keeps its letters, the cut one read as U+FFFD, and
@@ -69,13 +124,19 @@
   const struct {
     std::string metin;
     bool kabul;
+    std::vector<std::int64_t> kaynak;  // the data rows' lines, when accepted
   } ornekler[] = {
-      {"\"Not\na;b;c;d\"\nTarih;Tutar;Tür;Açıklama\n1;2;3;4\n", true},
-      {"Tarih;Tutar;Tür;Açıklama\n1;2;3;\"x;y;z\nw\"\n", true},
-      {"Tarih;Tutar;Tür;Açıklama\n1;2;3;\"x;y;z;\nw\"\n", false},
-      {"Tarih;Tutar;;\n1;2;;\n3;\"a;\nb\";;\n", false},
+      {"\"Not\na;b;c;d\"\nTarih;Tutar;Tür;Açıklama\n1;2;3;4\n", true, {4}},
+      {"Tarih;Tutar;Tür;Açıklama\n1;2;3;\"x;y;z\nw\"\n", true, {2}},
+      {"Tarih;Tutar;Tür;Açıklama\n1;2;3;\"x\ny\"\n5;6;7;8\n", true, {2, 4}},
+      {"Tarih;Tutar;Tür;Açıklama\n1;2;3;\"x;y;z;\nw\"\n", false, {}},
+      {"Tarih;Tutar;;\n1;2;;\n3;\"a;\nb\";;\n", false, {}},
   };
-  for (const auto& o : ornekler) EXPECT_EQ(csvOku(o.metin).has_value(), o.kabul) << o.metin;
+  for (const auto& o : ornekler) {
+    const auto t = csvOku(o.metin);
+    EXPECT_EQ(t.has_value(), o.kabul) << o.metin;
+    if (t) EXPECT_EQ(t->Kaynak, o.kaynak) << o.metin;
+  }
 }
 
 TEST(CsvOku, AcceptsRecordsAndFieldsUpToTheLimits) {
@@ -85,10 +146,20 @@
   // The last blank line is no record: records = header + blank lines. They are counted as
   // they complete, by the split the reader uses, without a grid of a million rows.
   std::int64_t kayitlar = 0;
-  csvKayitlari(enUzun, ';', [&](gorunumSatiri, std::int64_t, bool) { ++kayitlar; });
+  std::int64_t sonSatir = 0;
+  csvKayitlari(enUzun, ';', [&](gorunumSatiri, std::int64_t satir, bool) {
+    ++kayitlar;
+    sonSatir = satir;
+  });
   EXPECT_EQ(kayitlar, kSatirSiniri);
+  EXPECT_EQ(sonSatir, kSatirSiniri);
   enUzun.replace(4, 1, "1;2\n");
   EXPECT_TRUE(csvOku(enUzun).has_value());
+  // A data row on the last line allowed keeps its place.
+  enUzun.replace(enUzun.size() - 1, 1, "3;4\n");
+  const auto t = csvOku(enUzun);
+  ASSERT_TRUE(t.has_value()) << t.error().Metin();
+  EXPECT_THAT(t->Kaynak, ElementsAre(2, kSatirSiniri));
 }
 
 }  // namespace
